CashCountService spells out the non-piece columns of check_cash twice, once in the SELECT that loads a count and once where a count is saved. Saving also builds its column names by joining them into one text and splitting it again. Name the stored columns in a single place that both reading and writing use, so the two cannot drift apart. Loaded and saved data must stay the same.

The names from bank_id to note stand in two string literals, one in the SELECT of load() and one in save(). Only the piece columns come from a shared place, columnList(), and it returns them already joined with a comma and a blank. That suits the SELECT, but save() needs a QStringList, so it puts its own literal in front of the joined text and splits the result on the same separator. A column added to one literal and forgotten in the other still compiles. A comma without its blank in the literal of save() would leave two names in one list entry, so the columns would no longer match the values.

I want one function, storedColumns(), that returns the eleven fixed names followed by the piece names from CashCount::kColumns, as a QStringList. This is the shape save() needs, so it can use the list directly, and load() joins it for the SELECT. Turning columnList() into a list of piece names alone would remove the split but leave the fixed names written twice. Two separate lists, fixed and pieces, would let row_version keep its place between them, but every user would then have to combine them in the right order. That order is exactly what I want to state once.

The cost is that row_version can no longer sit between note and the pieces, because save() does not write it through this list. I select id first, then the stored columns, then row_version. The fixed fields therefore keep positions 1 to 11, and their reads need no change. The pieces move from 13 to 12, and the stamp moves from 12 to the position after the last piece. I compute that position from c.pieces.size(), so it follows the size of the array. The comment about the offset has to change with it, and so does the one in save() that points to the column names below.

Take a stored row whose first piece column holds 3 and whose row_version is 7. At present q.value(12) yields the stamp 7 and q.value(13) yields the 3. With the new SELECT, q.value(12) yields the 3, and with fifteen pieces the stamp 7 comes from q.value(27). The CashCount that results is the same in both cases. In save(), the split gives 26 names at present, from bank_id through note and then the pieces, and storedColumns() gives the same 26 in the same order, so the values list needs no change.

The real risk is an offset that is wrong by one, which would book pieces under a neighbouring denomination or read a piece count as the change stamp. A test should save a count with fifteen different piece numbers and distinct amounts, load it and compare each field. It should also save the loaded copy twice, so that the stamp is above zero, and check that a reload returns the same rowVersion as the saved object. The reads of the fixed fields still use literal positions, so the order inside storedColumns() matters to load() as well as to save(), and its comment should say so.

@@ -29,12 +29,17 @@
 }
 
 namespace {
-QString columnList()
+// The columns a count is stored in, apart from id and row_version: eleven fixed ones, then the
+// fifteen pieces. load() reads by position and save() lists its values in this same order.
+QStringList storedColumns()
 {
-    QStringList c;
+    QStringList c = {QStringLiteral("bank_id"),      QStringLiteral("check_date"),    QStringLiteral("check_endmoney"),
+                     QStringLiteral("notin_money"),  QStringLiteral("notout_money"),  QStringLiteral("ought_money"),
+                     QStringLiteral("end_money"),    QStringLiteral("handleuser_id"), QStringLiteral("handledate"),
+                     QStringLiteral("state"),        QStringLiteral("note")};
     for (const char *name : CashCount::kColumns)
         c << QString::fromLatin1(name);
-    return c.join(QStringLiteral(", "));
+    return c;
 }
 } // namespace
 
@@ -52,9 +57,8 @@
 
 std::optional<CashCount> CashCountService::load(const QString &id)
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, bank_id, check_date, check_endmoney, notin_money, notout_money, "
-                                          "ought_money, end_money, handleuser_id, handledate, state, note, row_version, %1 "
-                                          "FROM check_cash WHERE id = ?").arg(columnList()),
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, %1, row_version FROM check_cash WHERE id = ?")
+                               .arg(storedColumns().join(QStringLiteral(", "))),
                            {id});
     if (!q.next())
         return std::nullopt;
@@ -71,11 +75,11 @@
     c.handleDate = Database::toDateTime(q.value(9));
     c.state = q.value(10).toString();
     c.note = q.value(11).toString();
-    c.rowVersion = RowVersionOf(q.value(12));
-    // Fixed columns take positions 0 to 12, so the pieces start at 13. A field added to the SELECT
-    // before %1 moves this offset.
+    // The id and the eleven fixed columns take positions 0 to 11, so the pieces start at 12 and
+    // row_version follows the last of them. A fixed column added to storedColumns() moves both.
     for (size_t i = 0; i < c.pieces.size(); ++i)
-        c.pieces[i] = q.value(13 + int(i)).toInt();
+        c.pieces[i] = q.value(12 + int(i)).toInt();
+    c.rowVersion = RowVersionOf(q.value(12 + int(c.pieces.size())));
     return c;
 }
 
@@ -119,18 +123,14 @@
     // An empty or "0" state is stored as "1"; other states are kept.
     if (next.state.isEmpty() || next.state == u"0")
         next.state = QStringLiteral("1");
-    // The order must follow the column names below: eleven fixed values, then the fifteen pieces.
+    // The order must follow storedColumns(): eleven fixed values, then the fifteen pieces.
+    const QStringList columns = storedColumns();
     QVariantList values = {next.bankId, next.checkDate, QVariant::fromValue(next.checkEndMoney),
                            QVariant::fromValue(next.notInMoney), QVariant::fromValue(next.notOutMoney),
                            QVariant::fromValue(next.oughtMoney), QVariant::fromValue(next.endMoney), next.handleuserId,
                            MomentOrNull(next.handleDate), next.state, next.note};
     for (int n : next.pieces)
         values << n;
-    // Split on the same separator that columnList() joins with, so each name comes out without
-    // blanks.
-    const QStringList columns = (QStringLiteral("bank_id, check_date, check_endmoney, notin_money, notout_money, ought_money, "
-                                                "end_money, handleuser_id, handledate, state, note, ") + columnList())
-                                    .split(QStringLiteral(", "));
     // The stamp passed on is the one in the caller's copy. The stamp load() fetched a moment ago
     // would match even after another workstation's save.
     if (!next.id.isEmpty()) {
